When an event is started or resumed by hand and the run cannot begin, the event does not say why. If the server is shutting down or no thread starts, it returns to its earlier status and its last error lines stay as they were. If the run gets no transaction, the event shows an error beside the error lines of some earlier run. The last error lines should give the reason in these three cases, unless another run of the event is in progress. A request that is merely given up must keep the earlier lines, because a later resume may need them.

A start or resume by hand can fail to begin in three ways after the event has been claimed. `LSRuns::TryEnterThread` refuses the thread because the server is shutting down, `thread->Start()` returns something other than `RKErrorID::SUCCESS`, or the new thread finds that it has no transaction to run in. Each branch calls `DropManualClaim`, which settles the status, and none of them touches the event's last error lines. The shutdown branch writes a console line, which somebody watching the event through its members does not get. The other two branches leave no explanation at all.

The case without a transaction is the most misleading one. The code there treats the run as failed at once and passes `ES_Error` to `DropManualClaim`. The last error lines, however, still belong to whichever run finished before. A user then sees an event in error with an explanation that concerns something else, or with no explanation.

The last error lines are the right place for the reason, because they are the text a user reads to learn what went wrong. A `BRWarning` would reach the requester more directly, but it takes a message number. The three numbers used for manual requests probably have fixed texts elsewhere, and none of them suits these cases. A warning would also not serve the third case, because the requester has already been let go by the time the thread looks for its transaction. `SetRealTimeLastErrors` and `GetRealTimeLastErrors` already exist as public members of `BOEvent`, so nothing outside this code has to be declared.

The three cases do not mean the same thing, so the lines are treated differently. A run without a transaction counts as failed, and its outcome should be described by its own line alone. A request that never gets a thread gives the event its previous status back, and that status still speaks of the last finished run. Wiping the lines there would harm a user who tries to resume a failed event during a shutdown, because the original errors would be lost. In that situation I keep the old lines and put the reason after them. The `failed` parameter of `NoteNotBegun` carries this distinction.

Take an event whose status is `ES_Done` and which has no error lines, started while the server shuts down. Under the present lines it goes back to `ES_Done` and its error lines stay empty, so the switch seems to have done nothing. Under the new lines the status is the same, and the error lines hold "Not started: the server is shutting down.".

Now take an event in `ES_Error` with the single line "Disk full", resumed by hand, whose thread gets no transaction. Today it ends in `ES_Error` and still shows "Disk full", as if the resumed run had met the same problem. With the change it ends in `ES_Error` with the single line "Not resumed: no transaction could be begun for the run.". If no thread had started instead, both lines would be there, with "Disk full" first and "Not resumed: no thread could be started for the run." after it.

Repeated requests need a little care. A user may press start several times while the server is shutting down, and each request would append the same sentence. The helper therefore compares the last line with the one it is about to add and leaves the list alone when they are equal. Alternating starts and resumes can still add a line each time, but each line costs one request by hand, so I see no need for a stronger rule.

Another run, for instance one from a trigger, can be in progress on the same event. `DropManualClaim` leaves the status alone when `nbRunning_` is not zero, and the helper follows the same rule through `GetNbRunning()`. The end of that other run probably writes its own error lines, so a note placed in between would be short-lived and would sit beside a status it does not explain. Reading and then setting the lines takes the lock twice, which leaves a very small window if such a run begins and ends in exactly that moment. I accept that for a diagnostic text.

The order of the calls matters. The reason is noted before `DropManualClaim`, while the event is still claimed, so a second request by hand cannot slip in between. A reader who sees `ES_Error` appear after a failed transaction then also finds the matching line. The console message for a shutdown, the status handling and the release of the session stay as they are.

A test should pin down the shutdown case for both a start and a resume. It should check the unchanged status, the kept earlier lines, the appended reason, and that a second identical request does not repeat it. If a test can make the transaction fail to begin, it should check that the status is `ES_Error` and that the new line stands alone. A request made while another run is in progress should leave the lines untouched.

@@ -2,10 +2,14 @@
 // last execution date, the next execution date, the last error lines, and the three switches that
 // start an event now, resume it after warnings or errors, or stop it. A start or resume runs the event
 // on a thread of its own, in the requester's session, and returns once that thread is under way.
+// When the run cannot begin, the event's last error lines say why, unless another run of the event
+// is in progress.
 
 #include "automation/BOEventManual.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "classes/IBOAutomation.h"
 #include "classes/qsObjects.h"
@@ -34,6 +38,35 @@
 }
 
 bool CanResume(BOEventStatus status) { return status == ES_Error || status == ES_Warning; }
+
+// Why a run requested by hand did not begin, as the event's last error lines tell it.
+constexpr const char16_t* kReasonShutdown = u"the server is shutting down.";
+constexpr const char16_t* kReasonNoThread = u"no thread could be started for the run.";
+constexpr const char16_t* kReasonNoTransaction = u"no transaction could be begun for the run.";
+
+// The error line of a start or resume that did not begin.
+RKString NotBegunLine(bool resume, const char16_t* reason) {
+  RKString line(resume ? u"Not resumed: " : u"Not started: ");
+  line += RKString(reason);
+  return line;
+}
+
+// Puts the reason why a requested run did not begin into the event's last error lines. `failed`: the
+// request counts as a failed run, and its line stands alone. Otherwise the event gets its earlier
+// status back, so the lines of the last finished run stay and the new one follows them, unless it is
+// the last one already. While another run is in progress the lines are left to that run.
+// To be called before the claim is dropped, so that no other request by hand comes in between.
+void NoteNotBegun(BOEvent* event, bool resume, const char16_t* reason, bool failed) {
+  if (event->GetNbRunning() != 0) return;
+  const RKString line = NotBegunLine(resume, reason);
+  std::vector<RKString> lines;
+  if (!failed) {
+    lines = event->GetRealTimeLastErrors();
+    if (!lines.empty() && lines.back() == line) return;
+  }
+  lines.push_back(line);
+  event->SetRealTimeLastErrors(std::move(lines));
+}
 
 // Starts the thread of one request and returns once that thread has begun: each request waits for
 // its own thread. The thread holds a reference on the requester's session until its run has ended,
@@ -46,12 +79,14 @@
       new RKCallbackFn(&StartOrResumeThread, new BOStartOrResumeArgs(session, event, resume, &begun)), true);
   // The thread leaves the count itself once it has ended (or when it is dropped unstarted).
   if (!LSRuns::TryEnterThread(*thread)) {
+    NoteNotBegun(event, resume, kReasonShutdown, false);
     event->DropManualClaim(previous);
     GlbGetCout(1) << "Event " << event->GetCode(trn) << " not started: the server is shutting down." << RKEndl;
     return;
   }
   if (session) session->AddRef();
   if (thread->Start() != RKErrorID::SUCCESS) {
+    NoteNotBegun(event, resume, kReasonNoThread, false);
     event->DropManualClaim(previous);
     if (session) session->Release();
     return;
@@ -87,7 +122,9 @@
     event->Run(trn, false, nullptr, args->arg3);
     trn->Commit(DBTransaction::NONE);
   } else {
-    // No transaction to run in: the run failed at once.
+    // No transaction to run in: the run failed at once, and the error lines are its own. They are
+    // set before the status, so that whoever sees the error finds its reason.
+    NoteNotBegun(event, args->arg3, kReasonNoTransaction, true);
     event->DropManualClaim(ES_Error);
   }
   if (session) session->Release();
@@ -124,6 +161,8 @@
 // ---------------------------------------------------------------------------------------------
 // Computed members of events
 
+// The error lines of the last finished run, and the reason why a later start or resume by hand did
+// not begin (see NoteNotBegun).
 void BOEvent::GetValuerealTimeLastErrors(DBTransaction*, DBLObj* obj, MTMemberComputed*, void* value) {
   BOEvent* event = AsEvent(obj);
   if (!event || !value) return;
